The analyser's test run in the SQL window's Edit menu only appends the statements it finds to the memo. It doesn't tell the user each statement's kind or target table, how many there are, which SET values were picked up, or whether the word file was written. After an error, only a message box says why it stopped.

Show a report of these facts in the log pane after every test run, including one that stops early, and give each statement's memo line. The memo result stays as it is. When a failed run finds no error log file, empty the pane so that an old report isn't mistaken for that run's log.

The test run in `mnuEditRunSqlClick` feeds the memo's lines to a `CMySqlAnalyze`, saves its words to a file, and then calls `NextStatement` until it gets the empty text or no value. Each statement is appended to `lines`, and `SetLines` puts the result back into the memo. Apart from the word file, that is the only output, with a message box when the analyser refuses the text.

The analyser knows much more than this function passes on. After each statement, `GetKind` says what kind it is and `GetTableName` names the object that an INSERT, UPDATE or DELETE writes. After the pass, `GetTitle` and `GetFieldMax` hold what the SET directives left. All of this is lost when the local `analyzer` goes out of scope, although checking these decisions is probably the main reason to start a test run.

The word file has a similar gap. `SaveWords` returns a bool, and the present call ignores it. The path comes from `MakeFileName`, which gives the empty text when no usable path can be built. So the user learns neither where the file is nor that it could not be written.

The report belongs in the log pane, `mem_Log`. Putting it into the memo would change the text that the user may go on to register. A second message box would block the user and vanish once it is confirmed. The pane is already the window's place for text about a run, and its content stays readable beside the statements.

I collect the facts in a small class, `RunReport`, in the unnamed namespace, because nothing outside this file needs it and the window's declaration can stay as it is. The handler tells it about the words, each statement and an early stop, and asks for the text at the end. That keeps the loop close to its present shape and the layout of the report in one place.

For the totals I could read the analyser's own counters through `GetCount`. I prefer to count the statements as they are appended. When the analyser fails in the middle of a statement, its counters may already include that statement, and I would have to check that first. Counting in `AddStatement` means that the totals always match the statements listed below them and written to the memo.

The kinds are in one table, `kKindRows`, which gives both the names and their order in the summary. `KindIndex` walks the table and stops at the last row when no earlier row matches. A statement of kind `kKindOther`, or of any kind the table does not name, is therefore counted as その他, and the five counts always add up to the total.

Each statement's entry also gives its line in the memo. The handler copies the memo's lines, appends one empty line and then appends the statements, so `lines.size()` right after `emplace_back` is the 1-based line of that statement. This assumes that `SetLines` turns every element into exactly one memo line, which holds as long as no element contains a separator of its own. An analysed statement is words joined with blanks, so that is probably always true here.

Take a memo of two lines, `select a from t;` and `insert into u values (1)`. At present the memo gains an empty line 3 and the two statements on lines 4 and 5, and the pane keeps whatever it held. With the report, the memo is the same, and the pane starts with `文: 2 (SELECT 1, INSERT 1, UPDATE 0, DELETE 0, その他 0)`. Then come `FIELD_MAX: 50`, which is the analyser's default, and the line with the word count and the file. The entries are `1: SELECT (4行目)` and `2: INSERT u (5行目)`.

Now let the second statement use a host variable that was never defined. The present code shows the analyser's message, leaves the loop and writes the one good statement to the memo. Once the box is closed, nothing on the screen says why the analysis stopped. With the report, the summary counts one statement, and the line after it begins with `エラー (1 文の後): ` and repeats the message, so the reason stays visible while the user corrects the text.

I record the stop explicitly in the branch without a value, instead of testing `GetErrMsg` for text after the loop. The error code would be a worse test, because directive errors leave `GetErrCode` at 0. The message box stays where it is and keeps its text, since the user should still be told at once. The summary and the error stand at the top of the report, because the pane is probably low and a long script would push them out of view at the bottom.

There are a few edge cases. An empty memo gives a report with a total of 0 and no entries. A script without SET TITLE has no `TITLE` line, because `GetTitle` gives no value there. When `SaveWords` returns false, the words line says that the file could not be saved instead of showing a path that leads nowhere. The text also ends without a line break, so the pane gets no empty last line.

Putting a report into the pane has one consequence for `ShowErrLog`. When "VelmoErr.log" does not exist, it shows its notice and returns without touching the pane. A report from an earlier test run would then stay there after a failed run and look like that run's log. Clearing the pane before the notice prevents this, and it does the same for an older error text left in the pane.

A test should run the handler on a script with a SELECT and an INSERT, and pin the summary line, both entries with their line numbers, and the unchanged memo result. A second case should use an undefined variable and check that the error line names the number of statements before it. A third should fill the pane, call `ShowErrLog` without a log file, and expect the pane to be empty. The path in the words line depends on the project folder, so a test should build it with `MakeFileName` and not write it out.

@@ -1,6 +1,6 @@
 // The SQL window's life cycle: creation at its stored rectangle, filling it
 // from the state the opener set, closing; the error log pane, the Edit menu's
-// small commands and the analyser's test run.
+// small commands and the analyser's test run with its report in the log pane.
 #include "sqlwin/F_Sql.h"
 
 #include <QAction>
@@ -12,7 +12,12 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/DB_Main.h"
 #include "files/MyLog.h"
@@ -31,6 +36,93 @@
 namespace {
 constexpr std::u16string_view kCaution = u"注意";
 constexpr char16_t kParagraph = u'\u2029';  // the block separator of the memo's document
+constexpr std::u16string_view kNoWordFile = u"ファイルを保存できません。";
+
+struct KindRow {
+    int kind;
+    std::u16string_view name;
+};
+
+// The statement kinds in the report's order; the last row takes every kind
+// that no row before it names.
+constexpr std::array<KindRow, 5> kKindRows{{
+    {CMySqlAnalyze::kKindSelect, u"SELECT"},
+    {CMySqlAnalyze::kKindInsert, u"INSERT"},
+    {CMySqlAnalyze::kKindUpdate, u"UPDATE"},
+    {CMySqlAnalyze::kKindDelete, u"DELETE"},
+    {CMySqlAnalyze::kKindOther, u"その他"},
+}};
+
+std::size_t KindIndex(int kind) {
+    std::size_t i = 0;
+    while (i + 1 < kKindRows.size() && kKindRows[i].kind != kind) ++i;
+    return i;
+}
+
+std::u16string NumText(int n) { return U16(QString::number(n)); }
+
+// What the analyser's test run tells in the log pane: the count of each kind,
+// the error that stopped it, the values of the SET directives, the word file,
+// then every statement with its line in the memo.
+class RunReport {
+public:
+    void SetWords(int count, std::u16string_view path, bool saved) {
+        words_ = u"単語: " + NumText(count) + u" (";
+        words_ += saved ? path : kNoWordFile;
+        words_ += u')';
+    }
+
+    // line: where the statement stands in the memo, counted from 1.
+    void AddStatement(int kind, std::u16string_view table, int line) {
+        const std::size_t row = KindIndex(kind);
+        ++counts_[row];
+        ++total_;
+        details_ += u'\n';
+        details_ += NumText(total_);
+        details_ += u": ";
+        details_ += kKindRows[row].name;
+        if (!table.empty()) {
+            details_ += u' ';
+            details_ += table;
+        }
+        details_ += u" (" + NumText(line) + u"行目)";
+    }
+
+    // The analyser refused the text after the statements added so far.
+    void Stop(std::u16string_view error) {
+        stopped_ = true;
+        error_ = error;
+    }
+
+    std::u16string Text(std::optional<std::u16string_view> title, int fieldMax) const {
+        std::u16string text = u"文: " + NumText(total_) + u" (";
+        for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+            if (i > 0) text += u", ";
+            text += kKindRows[i].name;
+            text += u' ';
+            text += NumText(counts_[i]);
+        }
+        text += u")\n";
+        if (stopped_) text += u"エラー (" + NumText(total_) + u" 文の後): " + error_ + u'\n';
+        if (title) {
+            text += u"TITLE: ";
+            text += *title;
+            text += u'\n';
+        }
+        text += u"FIELD_MAX: " + NumText(fieldMax) + u'\n';
+        text += words_;
+        text += details_;
+        return text;
+    }
+
+private:
+    std::array<int, kKindRows.size()> counts_{};
+    int total_ = 0;
+    bool stopped_ = false;
+    std::u16string error_;
+    std::u16string words_;
+    std::u16string details_;  // one line per statement, each after its line break
+};
 }  // namespace
 
 TfrmSql::TfrmSql(QWidget* owner) : VelmoDialog(owner) {
@@ -108,6 +200,7 @@
     }
     const std::u16string path = GetBaseFilePath(u"VelmoErr.log");
     if (path.empty() || CheckPath(path) != 1) {
+        mem_Log->clear();  // an earlier log or test report is not this run's
         MsgBox(kCaution, u"エラーログファイルは存在しません。", MsgStyle::OkExclamation, this);
         return;
     }
@@ -127,20 +220,27 @@
     analyzer.BeginText(0);
     for (const std::u16string& line : GetLines()) analyzer.AddText(line);
     analyzer.EndText();
-    analyzer.SaveWords(MakeFileName(FK_TMP, OBJ_TABLE, u"WORD_TEST"));
+    const std::u16string wordPath = MakeFileName(FK_TMP, OBJ_TABLE, u"WORD_TEST");
+    const bool wordsSaved = analyzer.SaveWords(wordPath);
+    RunReport report;
+    report.SetWords(analyzer.GetWordCount(), wordPath, wordsSaved);
     std::vector<std::u16string> lines = GetLines();
     lines.emplace_back();
     analyzer.Reset();
     for (;;) {
         const std::optional<std::u16string_view> statement = analyzer.NextStatement();
         if (!statement) {
+            report.Stop(analyzer.GetErrMsg());
             MsgBox(kCaution, analyzer.GetErrMsg(), MsgStyle::OkExclamation, this);
             break;
         }
         if (statement->empty()) break;
         lines.emplace_back(*statement);
+        // The statement is the last line so far: the count is its line number.
+        report.AddStatement(analyzer.GetKind(), analyzer.GetTableName(), static_cast<int>(lines.size()));
     }
     SetLines(lines);
+    mem_Log->setPlainText(QStr(report.Text(analyzer.GetTitle(), analyzer.GetFieldMax())));
 }
 
 std::vector<std::u16string> TfrmSql::GetLines() const {
